RemoveDirectoryTree promises to delete a folder and everything below it, but files without a "." in their name and entries whose name starts with "." survive, so the folder stays and the call returns false. Please make it delete those too, also inside the subfolders that a directly walked CDirRemover records. Two threads deleting different trees at once must not take each other's folders. A path ending in "\" should succeed like one ending in "/", and an empty path should delete nothing and return false. Links stay unfollowed, and undeletable entries are still left silently.

RemoveDirectoryTree is built on the general walker. It creates a CDirRemover and walks the path, and the callbacks unlink files and queue folders. Afterwards it takes the queue, calls rmdir on each folder and finally on the path itself. What gets deleted is therefore exactly what CDir::Walk reports, and Walk is not written for deletion.

Walk skips every name whose first character is a dot, and it skips every file in which rfind finds no dot. Both rules are documented for the walker and make sense when a program looks for data files by extension. For a deletion they are wrong, because rmdir refuses a folder that still holds something. One skipped file keeps its folder and every parent up to the root.

Take a folder "cache" that holds "README", ".index" and "sub/map.dat". Today "README" and ".index" never reach OnFile. The folder "sub" reaches OnFolder, its "map.dat" is unlinked and "cache/sub" is queued. The rmdir on "cache/sub" works, but the one on "cache" fails and the call returns false, with the two skipped files still there. The caller gets a half-deleted tree, although the header says that everything below the folder goes.

The second weakness is the queue. g_deferredFolders belongs to the whole process, and RemoveDirectoryTree swaps out all of it, whoever filled it. Suppose thread A has queued "x/s" and thread B, which is deleting "y", reaches its swap first. B now owns "x/s". If A calls rmdir on "x" before B has removed "x/s", A returns false and an empty "x" stays behind. The mutex protects the container, but it does not keep the two trees apart.

I do not want to change what Walk reports. Other subclasses of CDir probably rely on the present filtering, and the header states it. A switch on Walk would need a changed declaration, and this work should stay within the implementation. So the deletion gets its own listing, ReadEntryNames, which leaves out only "." and "..". Walk keeps its rules and gains two comments that say what it passes over and why the deletion does not use it.

The obvious shortcut is std::filesystem::remove_all, since the file already uses that library. It gives up at the first error, however, whereas RemoveDirectoryTree is meant to leave an undeletable entry silently and carry on with the rest. A tree with one protected subfolder would then keep files that are deleted today. I prefer a small loop that ignores the failure of a single unlink or rmdir and goes on.

That loop lives in a file-local class, CTreeEraser, with one vector of folders that starts with the root. DeleteFiles goes through the vector by index. It unlinks each file or link it finds and appends each folder to the same vector, where the loop reaches it later. A parent therefore always stands before its children, and going backwards through the vector gives rmdir the order it needs, with the root last. RemoveFolders returns the result for that last rmdir, which is what RemoveDirectoryTree reports today.

This also removes the nesting. At present each level of folders creates another CDirRemover while the outer one keeps its directory handle open, so a deep tree holds one descriptor per level. ReadEntryNames closes its handle before any name is acted on. Only one folder is open at a time, and nothing is unlinked while readdir is still running on that folder.

For "cache", the vector starts as "cache". Reading it unlinks "cache/README" and "cache/.index" and appends "cache/sub". The next step unlinks "cache/sub/map.dat". Then rmdir runs on "cache/sub" and on "cache", and the call returns true. In the two-thread case, "x/s" stands only in the vector of thread A, so the swap in thread B cannot touch it.

CDirRemover has to stay, because the header declares it and says that it records folders for RemoveDirectoryTree. Its OnFolder now uses the same eraser on the absolute path and then hands the folders to the shared queue in reverse order, so they still stand deepest first. RemoveDirectoryTree still empties that queue before it removes its own folders. The top level of a direct walk keeps the filtering of Walk, but a subfolder met there is now emptied completely. The lock is taken only for the hand-over, after the files are gone.

Links need care, since a mistake there empties a folder outside the tree. The eraser uses lstat for every entry, so a link to a folder is not a folder to it and goes through unlink like a file. The present check for a link given as the root stays in front of everything. DeleteFileEntry keeps the rule that a read-only file is made writable first and a link is not passed to chmod; it merely skips chmod when the owner's write bit is already set.

The root path itself has two odd cases. The code strips trailing separators of both kinds into own for the lstat check, but then gives the raw path to rmdir. With "cache\" the walk probably empties the folder, as the header counts "\" as a separator, while rmdir looks for a folder whose name ends in a backslash and fails. Using own for the eraser makes "cache\" and "cache/" behave the same.

The other case is the empty path. It passes the null test today and reaches the walk, which most likely takes it as the current folder. Once hidden files are deleted as well, that would do even more damage, so RemoveDirectoryTree returns false for it before anything is touched. A lone "\" is not stripped, because own keeps its last character, and it now simply names a folder that normally does not exist.

A test should build a tree with "README", ".index", a hidden subfolder and a file without a dot two levels down, and expect true and no folder afterwards. It should repeat this with a trailing "\", and check that a link inside the tree goes while its target keeps its contents. An empty path should return false and leave a file in the current folder alone. For the direct use of CDirRemover, a test can walk a folder, check that its subfolder is empty but still present, and see it go with the next RemoveDirectoryTree. The two-thread case depends on timing, so a loop over two separate trees can only make a regression likely to show.

@@ -1,10 +1,12 @@
 /*
  * Walks and deletes folder trees, splits and rewrites path text, and wraps POSIX file descriptors
- * in objects that close them. The walker hands entries to virtual callbacks; the deleting walker
- * unlinks files at once but queues folders in a list shared by the process, which
- * RemoveDirectoryTree empties with rmdir after the walk. The splitters rest on one scan for the
- * last separator and dot. Several helpers return a static buffer, so a result has to be copied
- * before the next call.
+ * in objects that close them. The walker hands entries to virtual callbacks and passes over hidden
+ * names and files without an extension. Deleting a tree must not pass over anything, so it lists
+ * the folders itself: files are unlinked first, then the folders are removed, children before
+ * parents. A CDirRemover walked on its own leaves its folders in a list shared by the process,
+ * which the next RemoveDirectoryTree empties as well. The splitters rest on one scan for the last
+ * separator and dot. Several helpers return a static buffer, so a result has to be copied before
+ * the next call.
  */
 #include "core/Paths.h"
 
@@ -18,9 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 #include <strings.h>
 
 #include "core/ErrorLog.h"
@@ -30,9 +32,34 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::mutex g_deferredMutex;
-// Filled deepest folder first, since a folder is pushed only after its own contents were walked;
-// rmdir needs that order because it refuses a folder that still holds something.
-std::deque<std::string> g_deferredFolders;
+// The folders that a CDirRemover walked on its own has gone through but not removed; the next
+// RemoveDirectoryTree takes them over. Within one tree a folder stands behind everything below it,
+// because rmdir refuses a folder that still holds something.
+std::vector<std::string> g_deferredFolders;
+
+// Every name in the folder except "." and "..". Unlike CDir::Walk, this keeps names that start with
+// "." and files without an extension. The handle is closed before the caller acts on the names, so
+// nothing is deleted under a running readdir and only one folder is open at a time. A folder that
+// cannot be opened gives no names.
+std::vector<std::string> ReadEntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* handle = opendir(folder.c_str());
+  if (!handle) return names;
+  while (const dirent* entry = readdir(handle)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    names.emplace_back(name);
+  }
+  closedir(handle);
+  return names;
+}
+
+// Deletes anything that is not a folder; info comes from lstat. A read-only file is made writable
+// first; a link is removed as it is, its target left alone.
+void DeleteFileEntry(const std::string& path, const struct stat& info) {
+  if (!S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR)) chmod(path.c_str(), info.st_mode | S_IWUSR);
+  unlink(path.c_str());
+}
 
 // Copies at most size - 1 bytes and a terminator.
 void CopyCut(char* buffer, size_t size, const char* text, size_t length) {
@@ -65,6 +92,51 @@
   return {folderEnd, dot};
 }
 
+// One folder tree being deleted. DeleteFiles comes first and notes the folders on its way; then they
+// are either removed or handed to a list that is emptied later. Each tree keeps its own folders, so
+// two threads deleting two trees do not take each other's.
+class CTreeEraser {
+ public:
+  // root has no separator at its end (unless it is "/") and is not a link.
+  explicit CTreeEraser(const std::string& root) { m_folders.push_back(root); }
+
+  // Deletes the files and links of the whole tree. m_folders is work list and record in one: a
+  // folder found here is appended, and the same loop reaches it later, so that no call nests
+  // however deep the tree is. What cannot be deleted is left, and the loop goes on with the rest.
+  void DeleteFiles() {
+    for (size_t i = 0; i < m_folders.size(); ++i) {
+      // A copy, since appending to m_folders may move its strings.
+      const std::string folder = m_folders[i] + '/';
+      for (const std::string& name : ReadEntryNames(folder)) DeleteOrNote(folder + name);
+    }
+  }
+
+  // Whether the root could be removed. A parent stands before its children in m_folders, so going
+  // backwards empties each folder before its own turn: for a/b/c below the root a, the order is
+  // a/b/c, a/b, a.
+  bool RemoveFolders() const {
+    bool removed = false;
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) removed = rmdir(it->c_str()) == 0;
+    return removed;  // the result for the root, which comes last
+  }
+
+  // Appends the folders in the order in which rmdir can take them.
+  void HandOver(std::vector<std::string>& list) const {
+    list.insert(list.end(), m_folders.rbegin(), m_folders.rend());
+  }
+
+ private:
+  void DeleteOrNote(const std::string& path) {
+    // lstat, so that a link to a folder counts as a file and its target is never entered.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) m_folders.push_back(path);
+    else DeleteFileEntry(path, info);
+  }
+
+  std::vector<std::string> m_folders;
+};
+
 }  // namespace
 
 CDir::~CDir() { Close(); }
@@ -95,7 +167,8 @@
   while (dirent* entry = readdir(m_handle)) {
     m_name = entry->d_name;
     // This also drops "." and "..", which would send a recursive walk round in circles or up out
-    // of the tree.
+    // of the tree. Deleting a tree needs the hidden names too and lists its folders with
+    // ReadEntryNames instead.
     if (m_name.empty() || m_name[0] == '.') continue;
     // lstat, so that a link to a folder is reported as a file and never walked into.
     struct stat info;
@@ -106,6 +179,7 @@
       continue;
     }
     const size_t dot = m_name.rfind('.');
+    // A file without an extension is passed over even when the extension is not checked.
     if (dot == std::string::npos) continue;
     if (checkExtension) {
       const std::string extension = m_name.substr(dot + 1);
@@ -124,51 +198,47 @@
 bool CDirRemover::OnFile(const char* folderPath, const char* name) {
   const std::string path = std::string(folderPath) + name;
   struct stat info;
-  // A read-only file is made writable first; a link is removed as it is, its target left alone.
-  if (lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) chmod(path.c_str(), info.st_mode | S_IWUSR);
-  unlink(path.c_str());
+  if (lstat(path.c_str(), &info) == 0) DeleteFileEntry(path, info);
   return true;
 }
 
 bool CDirRemover::OnFolder(const char*, const char* folderPath, const char* name) {
   const std::string path = std::string(folderPath) + name;
-  {
-    // A second walker keeps the outer one's handle and current name intact. The queue's mutex must
-    // not be held yet, because nested OnFolder calls lock it themselves and one thread cannot lock
-    // a std::mutex twice.
-    CDirRemover inner;
-    inner.Walk("*.*", path.c_str(), false);
-  }
   // Folders are recorded as walked: on a case-sensitive file system a lower-cased path would name a
-  // different folder.
+  // different folder. They are recorded as absolute paths, since the current folder may be another
+  // one by the time they are removed.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  CTreeEraser tree(error ? path : absolute.string());
+  tree.DeleteFiles();
+  // Locked only for the hand-over, so that other threads do not wait for the deletion.
   std::lock_guard<std::mutex> lock(g_deferredMutex);
-  g_deferredFolders.push_back(error ? path : absolute.string());
+  tree.HandOver(g_deferredFolders);
   return true;
 }
 
 bool RemoveDirectoryTree(const char* path) {
-  if (!path) return false;
+  // An empty path names no folder; it must not be taken for the current one.
+  if (!path || !*path) return false;
   // A link standing where the folder should be is not a tree of its own: walking it would empty the
   // folder it points to. (A trailing separator would make lstat look through the link.)
   std::string own = path;
   while (own.size() > 1 && IsSeparator(own.back())) own.pop_back();
   struct stat info;
   if (lstat(own.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return false;
-  {
-    CDirRemover remover;
-    remover.Walk("*.*", path, false);
-  }
-  std::deque<std::string> folders;
+  // The tree is named by own rather than by path, because the system does not take a trailing "\"
+  // for a separator.
+  CTreeEraser tree(own);
+  tree.DeleteFiles();
+  // What a CDirRemover walked on its own has left behind. The list is taken under the lock and
+  // worked off outside it; the folders of this tree are not in it unless such a walk met them too.
+  std::vector<std::string> deferred;
   {
     std::lock_guard<std::mutex> lock(g_deferredMutex);
-    folders.swap(g_deferredFolders);
-  }
-  // For a/b/c below the root a, the list holds a/b/c, then a/b; the root itself was never queued
-  // and goes last.
-  for (const std::string& folder : folders) rmdir(folder.c_str());
-  return rmdir(path) == 0;
+    deferred.swap(g_deferredFolders);
+  }
+  for (const std::string& folder : deferred) rmdir(folder.c_str());
+  return tree.RemoveFolders();
 }
 
 void GetModulePath(std::string& out) {
